The tests that compare the shared table of step names and status texts with the engine's constants handle an incomplete table badly. If a section or key the tests look up is missing from the JSON, the lookup is undefined behaviour. With assertions on, it stops the test process with a message that is not about our table. A missing entry should be an ordinary test failure that names the key and where it was expected, and the remaining comparisons should still run. A step list of the wrong JSON type should likewise be a plain mismatch. Every text compared today must still be compared.

Both tests hold the parsed table as `const auto t` and read it with `operator[]`. On a const `nlohmann::json` object, that operator cannot insert a missing key, and it does not throw for one either. The library treats an absent key there as a precondition violation: by default it is guarded by an assertion, and it is undefined behaviour once assertions are compiled out. These tests exist to notice when the table and the engine drift apart, and a key that was renamed or dropped on the JSON side is one of the likeliest forms of drift. That is exactly the case they handle worst.

Take a table whose `failures` section has lost `copyNoSpace`. Today `t["failures"]["copyNoSpace"]` either aborts the process on the library's assertion or reads past the end of the object. In the aborting case, the comparisons for `entryNotFolder`, `entryNotFile` and `archiveNotZip` that follow never run, and neither does any later test in the same process. With the new lookup, the test records "copyNoSpace is missing from failures", compares the other four rows, and ends as a normal failed test.

The smallest fix would be to replace `operator[]` with `at()`, which throws `out_of_range` for a missing key. GoogleTest turns that exception into a failure, so the crash would be gone. But the exception also leaves the test body at the first missing key. If someone renames three keys, they would discover them one run at a time. `EXPECT_EQ` already lets a run continue after a wrong text, and a missing text deserves the same treatment. Dropping the `const` would be worse: `operator[]` would then insert a null, and the failure would show null against the expected text without saying that the key was absent.

So I want one small lookup, `member`, that uses `find`, reports an absent key through `ADD_FAILURE`, and returns a null pointer so that the caller can skip just that comparison. `ADD_FAILURE` is non-fatal and does not return from the function, so it works in a helper that has a return value. `find` also returns `end()` when the value is not an object. If `results` were a plain string, every row would therefore be reported as missing from `results`, and no type error would be thrown.

On top of that, the keyed texts need one shared comparison. The result and status rows are already arrays of pairs with a loop each, while `doneTexts` and `failures` are written out as separate assertions and the phases are a third form. If I guarded each form separately, the same null check would appear in five places. `expect_texts` takes a section name and a list of rows and handles all five. It checks the section first, so a missing section gives one failure and not one per row. It also streams the section and key, because every row now fails at the same source line, including the `doneTexts` and `failures` comparisons that had lines of their own.

The row type has to change a little for this. Today the pairs hold a `const char*` key, which suits literals, but the phase keys come from `std::to_string(step)` and would dangle as pointers. A `std::string` key covers both. The text side stays a `std::string_view`: the engine constants have static storage, and `phase_word` returns a view for a step number, which is probably a view of a literal too. The phase loop keeps its range of 1 to 9 and only collects rows now, so the same nine words are compared.

The three lists have a second weak point. `get<std::vector<std::string>>()` throws a type error if the value is not an array of strings. Suppose `installSteps` were the single string "Cleanup". Today the exception ends the test there, and `uninstallSteps`, `skipTexts` and the phases go unchecked. If I convert the engine's list to JSON and compare the two JSON values, the same input becomes a mismatch labelled `installSteps`, and the lists after it are still compared. For a well-formed list the result is unchanged, because JSON arrays are equal only when their length, order and elements agree.

`eventName` is the only plain text at the top level, so it does not fit the section helper. I would call `member` for it directly and compare the value when it is present. Inventing an unnamed section for one value would make `expect_texts` harder to read for no gain.

I am tempted to go further and fail when the JSON holds a key that has no row here, since the comment above the result rows admits that a new text is compared only once it has a row. That would be a new rule about the table's contents, and whether the table satisfies it today still has to be checked. It also answers a different question from how a missing key is reported, so I leave it out and the comment remains true.

What has to hold afterwards is that every pair compared now is still compared against the same constant: the event name, three lists, nine phases, and the rows of `results`, `doneTexts`, `statusTexts` and `failures`. With a complete and matching table both tests pass as before, since `member` then always finds its key. A useful manual check is to remove one key from a local copy of the table and confirm that the failure names it while a wrong text elsewhere in the same section is reported too. I would not add a permanent test for the helpers, because deliberately provoking failures inside this suite would cost more than these few lines justify.

@@ -28,16 +28,51 @@
   return {list.begin(), list.end()};
 }
 
+// A key of the JSON and the engine's constant that its text must equal.
+using Row = std::pair<std::string, std::string_view>;
+
+// Gives the value under key, or fails the test and gives null. operator[] on a const table only
+// asserts that the key exists, so a missing one would end the process or be undefined behaviour.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key,
+                             const std::string& owner = "the table") {
+  const auto found = object.find(key);
+  if (found != object.end()) return &*found;
+  ADD_FAILURE() << key << " is missing from " << owner;
+  return nullptr;
+}
+
+// Goes on to the next row after a failure. The key is printed because every row fails at this
+// same line.
+void expect_texts(const nlohmann::json& t, const std::string& section, const std::vector<Row>& rows) {
+  const auto* texts = member(t, section);
+  if (texts == nullptr) return;
+  for (const auto& [key, text] : rows) {
+    const auto* found = member(*texts, key, section);
+    if (found != nullptr) EXPECT_EQ(*found, text) << section << "." << key;
+  }
+}
+
+// Compares as JSON, so that a value of another type is a mismatch and not an exception that ends
+// the test.
+template <std::size_t N>
+void expect_list(const nlohmann::json& t, const std::string& key,
+                 const std::array<std::string_view, N>& list) {
+  const auto* found = member(t, key);
+  if (found != nullptr) EXPECT_EQ(*found, nlohmann::json(strings(list))) << key;
+}
+
 // The lists are compared whole, so a step added, removed or moved on one side alone fails the
 // test.
 TEST(BackendTexts, StepNamesAndSkipTexts) {
   const auto t = table();
-  EXPECT_EQ(t["eventName"], run::kProgressEventName);
-  EXPECT_EQ(t["installSteps"].get<std::vector<std::string>>(), strings(msg::kInstallSteps));
-  EXPECT_EQ(t["uninstallSteps"].get<std::vector<std::string>>(), strings(msg::kUninstallSteps));
-  EXPECT_EQ(t["skipTexts"].get<std::vector<std::string>>(), strings(msg::kSkipTexts));
+  if (const auto* name = member(t, "eventName")) EXPECT_EQ(*name, run::kProgressEventName);
+  expect_list(t, "installSteps", msg::kInstallSteps);
+  expect_list(t, "uninstallSteps", msg::kUninstallSteps);
+  expect_list(t, "skipTexts", msg::kSkipTexts);
   // JSON object keys are strings, so step 1 is looked up as "1".
-  for (int step = 1; step <= 9; ++step) EXPECT_EQ(t["phases"][std::to_string(step)], run::phase_word(step));
+  std::vector<Row> phases;
+  for (int step = 1; step <= 9; ++step) phases.emplace_back(std::to_string(step), run::phase_word(step));
+  expect_texts(t, "phases", phases);
 }
 
 TEST(BackendTexts, ResultsAndStatusTexts) {
@@ -46,7 +81,7 @@
   // it has a row here. uninstallSuccess uses the same constant as the uninstall entry of
   // doneTexts, so those two JSON texts must be equal, while install has a separate constant for
   // each.
-  const std::pair<const char*, std::string_view> results[] = {
+  const std::vector<Row> results = {
       {"cancelled", run::kCancelledText},
       {"installSuccess", msg::kInstallSuccess},
       {"uninstallSuccess", msg::kUninstallDone},
@@ -63,11 +98,9 @@
       {"switchedVanilla", msg::kSwitchedVanilla},
       {"switchedModded", msg::kSwitchedModded},
   };
-  // The key is printed because every row fails at this same line.
-  for (const auto& [key, text] : results) EXPECT_EQ(t["results"][key], text) << key;
-  EXPECT_EQ(t["doneTexts"]["install"], msg::kInstallDone);
-  EXPECT_EQ(t["doneTexts"]["uninstall"], msg::kUninstallDone);
-  const std::pair<const char*, std::string_view> statuses[] = {
+  expect_texts(t, "results", results);
+  expect_texts(t, "doneTexts", {{"install", msg::kInstallDone}, {"uninstall", msg::kUninstallDone}});
+  const std::vector<Row> statuses = {
       {"versionChecked", msg::kVersionChecked},
       {"extracting", msg::kExtracting},
       {"extractionComplete", msg::kExtractionComplete},
@@ -81,14 +114,17 @@
       {"versionWritten", msg::kVersionWritten},
       {"cleanupComplete", msg::kCleanupComplete},
   };
-  for (const auto& [key, text] : statuses) EXPECT_EQ(t["statusTexts"][key], text) << key;
+  expect_texts(t, "statusTexts", statuses);
   // Keys and constants do not share their names throughout, as with copyNoSpace and
   // kNoSpaceToCopy, so each pair has to be matched by meaning when one is renamed.
-  EXPECT_EQ(t["failures"]["noModpackFolders"], msg::kNoModpackFolders);
-  EXPECT_EQ(t["failures"]["copyNoSpace"], msg::kNoSpaceToCopy);
-  EXPECT_EQ(t["failures"]["entryNotFolder"], msg::kEntryNotFolder);
-  EXPECT_EQ(t["failures"]["entryNotFile"], msg::kEntryNotFile);
-  EXPECT_EQ(t["failures"]["archiveNotZip"], msg::kNotZip);
+  const std::vector<Row> failures = {
+      {"noModpackFolders", msg::kNoModpackFolders},
+      {"copyNoSpace", msg::kNoSpaceToCopy},
+      {"entryNotFolder", msg::kEntryNotFolder},
+      {"entryNotFile", msg::kEntryNotFile},
+      {"archiveNotZip", msg::kNotZip},
+  };
+  expect_texts(t, "failures", failures);
 }
 
 }  // namespace
